The session tests check how a session ends, whether it is refused, expires, or goes down with a stopped or killed server. They stop there. No check shows that the user can log in again and save, or that the rolled back row can be entered once more. There is also no case where clients keep using old session ids against a restarted server.

Please cover that recovery after each of these endings. A lost session that blocks the next one would hurt users as much as a half-saved row.

The checks at the end of these tests look at what a lost session leaves in the table. After a clean stop the query on prueba must answer only row 1, and after a kill it must answer the same. After the idle timeout only row 2, written from outside, may remain. Those are good checks on rollback, but each one describes the table at rest.

What they leave open is the next step of a real user, who logs in again and enters the row that was lost. The stored rows can be right while something else still stands in the way: a lock that is still held, a transaction still counted as open, or a database file that a new server cannot work with. A plain SELECT through the tests' own connection would notice few of these, because reading needs much less than writing does.

The remedy is one helper, saveInNewSession, that does what such a user does. It logs in through adminClient, sends Q_Update_inicia, inserts one row with Q_Ins_Prueba and sends Q_Update_Acepta. Each of the three statements has to answer "Exito". The caller then reads the table, so a server that answers "Exito" without storing the row is caught too.

I make it a free function and not a member of the ServerSession fixture, because the idle test is a plain TEST with its own server options and cannot reach the fixture's members. The cost is that the helper spells out the two statement names instead of calling begin and commit. I accept that small repetition, since the alternative is to write the same sequence by hand in the idle test.

The helper also takes the client that lost its session and compares the two ids. The new session must not carry the old id, or the login would in effect revive the lost session. The helper only reads lost.session and makes no call through that client. This matters after server.restart(), which starts on a new port, where the old client no longer reaches anything.

The idle test shows the difference well. Under the present lines the query gives the single row 2 and the test moves on to the log. Under the new lines a second login inserts row 1 again, and the ordered query must give rows 1 and 2. If the sweeper undid the insert but left the session's lock in place, the present query could probably still pass, while the new insert would not answer "Exito".

In that same test the old client calls GetID once more after the new login and must still get status 500. The commit just before already shows that the expired id is refused, but at that moment no newer session of the same administrator exists. Asking again afterwards pins down that a login opens a session of its own and does not bring the earlier one back. The unknown-session test gets the same pair of checks, starting from an empty table and ending with the one row for Ana.

The stop and kill tests need a running server again before anyone can log in. TestServer offers restart(), which starts on the same database whether or not the server is still running, so it suits both. After the kill this is the more telling case, because the new server opens a database that the old one had no chance to close. In both tests row 2 is entered anew, and the table must then hold 1 and 2 where the earlier query gives only 1.

Neither of those tests says what happens to a client that simply keeps going. For that I add a restart test that uses restartOnSamePort(), so that both clients still reach the server at the address they know and send ids that the old server gave out. One client has committed row 1 and has row 2 open in a second transaction. The other has done nothing but log in, so the test covers a session without work as well as one with it.

Both clients must get 500, an error that starts with SESION_DESCONOCIDA and an empty pragma, which means that no fresh session is slipped in under them. The late commit must be refused in the same way. That is the case that matters most: if the new server treated the old id as a new session, the answer would be about a missing transaction, and the user could not tell that the login itself is gone. The table then holds only the row for Ana, and after a new login it holds Ana and Luis.

The order of the setup matters there. adminClient clears the administrator's reset flag directly in the database, which is a write, so the second client has to log in before the first one opens its transaction. Done the other way round, that write would probably wait on the lock held by the open transaction. A comment in the test says so, because the order otherwise looks arbitrary and somebody might swap it.

The last case keeps the same RawClient object. It drops the refused id by clearing session, calls login with the administrator's credentials and expects the flag "0", which is what a full login answers once the reset flag is cleared. After that GetID must return the id the client now holds, and a whole transaction must go through. Clearing the id is deliberate, because an unknown id is refused, and a login that still carried it would probably be refused as well.

There is a timing point in the idle test, where sessions expire after one second. The new session only has to get from its login through three short statements, with no pause between them. The test already relies on the same pace for its first begin and insert, so I see no need to raise the timeout, which would also lengthen the wait for the sweeper.

All the earlier checks stay as they are, and the new ones come after the state they examine. The queries that return more than one row use ORDER BY id, because without it the order of the rows is not promised. The opening comment of the file gains a sentence on recovery, since it describes what these tests look at. Nothing here needs a new include, as restart(), restartOnSamePort() and login are already declared in the headers the tests use.

@@ -4,7 +4,8 @@
  * the id kept in that client's session field goes along with its later calls. server.query and
  * server.exec reach the database outside of any session, so they show what was really committed. A
  * transaction statement sent in the wrong order is reported in the result, while an unknown
- * session gives status 500 and an error text.
+ * session gives status 500 and an error text. However a session is lost, a new login must be able
+ * to go on working, which the tests check by saving again the row that was lost.
  */
 #include "RawCall.h"
 #include "TestServer.h"
@@ -18,6 +19,19 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Logs in anew and saves one row in a transaction, as a user does whose session was lost. Every
+// statement must succeed, so nothing left over from the lost session may stand in its way. Only
+// the id of `lost` is read, since its server may be listening on another port by now.
+void saveInNewSession(const zoztest::TestServer& server, const RawClient& lost, const std::string& id,
+                      const std::string& nombre)
+{
+    RawClient fresh = adminClient(server);
+    EXPECT_NE(fresh.session, lost.session);
+    EXPECT_EQ(fresh.update("Q_Update_inicia").result(), "Exito");
+    EXPECT_EQ(fresh.insert("Q_Ins_Prueba", {{"ID", id}, {"NOMBRE", nombre}, {"MONTO", ""}}).result(), "Exito");
+    EXPECT_EQ(fresh.update("Q_Update_Acepta").result(), "Exito");
+}
 
 class ServerSession : public testing::Test {
 protected:
@@ -82,6 +96,11 @@
     EXPECT_EQ(write.status, 500);
     EXPECT_EQ(write.error().rfind("SESION_DESCONOCIDA ", 0), 0u) << write.body;
     EXPECT_TRUE(server.query("SELECT * FROM prueba").empty());
+
+    // The refusal concerns the id alone: a new login saves the same row, and the id stays unknown.
+    saveInNewSession(server, client, "1", "Ana");
+    EXPECT_EQ(server.query("SELECT id, nombre FROM prueba"), (Rows{{"1", "Ana"}}));
+    EXPECT_EQ(client.call("GetID").status, 500);
 }
 
 TEST_F(ServerSession, TransactionStatementsRefuseTheWrongOrder)
@@ -168,6 +187,11 @@
     EXPECT_EQ(late.error().rfind("SESION_DESCONOCIDA ", 0), 0u) << late.body;
     // Row 1 was undone with the expired session, so only the row written from outside remains.
     EXPECT_EQ(server.query("SELECT id FROM prueba"), (Rows{{"2"}}));
+
+    // The row that was undone can be entered again, and the new login does not revive the old id.
+    saveInNewSession(server, client, "1", "Ana");
+    EXPECT_EQ(server.query("SELECT id FROM prueba ORDER BY id"), (Rows{{"1"}, {"2"}}));
+    EXPECT_EQ(client.call("GetID").status, 500);
     EXPECT_NE(server.log().find("vencida por inactividad, transacción deshecha"), std::string::npos);
 }
 
@@ -240,6 +264,11 @@
     // The database can still be read after the server has stopped, as this query does not pass
     // through it.
     EXPECT_EQ(server.query("SELECT id FROM prueba"), (Rows{{"1"}}));
+
+    // The next server takes the undone row as if it had never been sent.
+    server.restart();
+    saveInNewSession(server, client, "2", "Luis");
+    EXPECT_EQ(server.query("SELECT id FROM prueba ORDER BY id"), (Rows{{"1"}, {"2"}}));
 }
 
 TEST_F(ServerSession, KillLeavesNoHalfSave)
@@ -252,6 +281,60 @@
     // discarded by the database itself.
     server.kill();
     EXPECT_EQ(server.query("SELECT id FROM prueba"), (Rows{{"1"}}));
+
+    // The database was never closed properly, yet the next server must be able to write to it.
+    server.restart();
+    saveInNewSession(server, client, "2", "Luis");
+    EXPECT_EQ(server.query("SELECT id FROM prueba ORDER BY id"), (Rows{{"1"}, {"2"}}));
+}
+
+TEST_F(ServerSession, RestartForgetsEverySessionAndKeepsCommittedRows)
+{
+    // This login must come before the transaction: adminClient writes to the database, and would
+    // have to wait for the lock.
+    RawClient other = adminClient(server);
+    ASSERT_EQ(begin(client).result(), "Exito");
+    ASSERT_EQ(insert(client, "1", "Ana").result(), "Exito");
+    ASSERT_EQ(commit(client).result(), "Exito");
+    ASSERT_EQ(begin(client).result(), "Exito");
+    ASSERT_EQ(insert(client, "2", "Luis").result(), "Exito");
+
+    // On the same port both clients reach the new server, with ids that the old one gave out.
+    server.restartOnSamePort();
+    for (RawClient* lost : {&client, &other}) {
+        const Answer answer = lost->call("GetID");
+        EXPECT_EQ(answer.status, 500);
+        EXPECT_EQ(answer.error().rfind("SESION_DESCONOCIDA ", 0), 0u) << answer.body;
+        EXPECT_EQ(answer.pragma, "");
+    }
+    // The late commit must tell of the lost session, not of a missing transaction.
+    const Answer late = commit(client);
+    EXPECT_EQ(late.status, 500);
+    EXPECT_EQ(late.error().rfind("SESION_DESCONOCIDA ", 0), 0u) << late.body;
+    EXPECT_EQ(server.query("SELECT id, nombre FROM prueba"), (Rows{{"1", "Ana"}}));
+
+    saveInNewSession(server, client, "2", "Luis");
+    EXPECT_EQ(server.query("SELECT id, nombre FROM prueba ORDER BY id"), (Rows{{"1", "Ana"}, {"2", "Luis"}}));
+    EXPECT_EQ(client.call("GetID").status, 500);
+}
+
+TEST_F(ServerSession, SameClientLogsInAgainAfterARestart)
+{
+    const std::string lost = client.session;
+    server.restartOnSamePort();
+    ASSERT_EQ(client.call("GetID").status, 500);
+
+    // The refused id has to be dropped first, so that the login opens a session of its own.
+    client.session.clear();
+    ASSERT_EQ(client.login(server.adminLogin(), server.adminPassword()).flag, "0");
+    const std::string again = client.session;
+    EXPECT_NE(again, lost);
+    EXPECT_EQ(client.call("GetID").result(), again);
+
+    EXPECT_EQ(begin(client).result(), "Exito");
+    EXPECT_EQ(insert(client, "1", "Ana").result(), "Exito");
+    EXPECT_EQ(commit(client).result(), "Exito");
+    EXPECT_EQ(server.query("SELECT id, nombre FROM prueba"), (Rows{{"1", "Ana"}}));
 }
 
 }  // namespace
